Combo boxes with a text field ignore part of their own interface. windlg.h declares CB_GETEDITSEL, CB_SETEDITSEL, CBS_UPPERCASE and CBS_LOWERCASE, but a program can neither read nor set the selection in the field, and a box created with one of the case styles keeps text as it was given.

Please make both messages work, with positions counted in bytes of the UTF-8 text that WM_GETTEXT returns, and CB_ERR for a drop-down list, which has no field. The case styles should convert the field's text and the list's items, and searches should still find an item by its original spelling. Boxes without a case style keep their text unchanged.

The combo box class declares more than its window procedure delivers. The header has CB_GETEDITSEL and CB_SETEDITSEL for the selection in the field, and CBS_UPPERCASE and CBS_LOWERCASE for boxes that hold text in one case. The ComboPeer constructor looks at the style only to decide whether the box is editable, and CB_ADDSTRING and CB_INSERTSTRING store whatever FromUtf8 gives them. The two selection messages have no handling of their own, so they probably end in default processing, which knows nothing of the Qt line edit inside the box.

The selection is the simpler half, because QLineEdit already has all the operations: selectionStart, selectionEnd, cursorPosition, setSelection and deselect. What needs care is the unit. The API's strings are narrow UTF-8, and WM_GETTEXT copies bytes, so a program that reads the text and then the selection will use the numbers as offsets into that buffer. QLineEdit counts UTF-16 units instead, so passing its numbers through would be right for plain ASCII and wrong as soon as an accented letter appears.

Take a field holding "Löwe", which is 5 bytes: one for L, two for ö, one each for w and e. If the user selects "we", QLineEdit reports 2 and 4. In the buffer from WM_GETTEXT those offsets point into the middle of ö and at the last letter. The new CB_GETEDITSEL answers 3 and 5, which cut out exactly "we", and the packed result is 0x00050003. In the other direction, CB_SETEDITSEL with 3 and 5 becomes positions 2 and 4 in the QString.

So I need two small conversions. From a position to a byte offset, the UTF-8 size of the text to the left is enough. The other way, an offset may fall inside a character, and the procedure already has a rule for that: WM_GETTEXT steps back over continuation bytes so that it never cuts a character in half. I move that loop into CharacterStart and use it from both places, rather than writing a second version that could drift away from the first.

WM_GETTEXT must give the same answers after this. With "Café", again 5 bytes, and a wParam of 5, there is room for 4 bytes. Byte 4 is the second half of é, so the present loop steps back to 3 and the caller gets "Caf". CharacterStart first limits the offset to the size of the array and then runs the same loop under the same condition, so n is 3 again. If the buffer is large enough, the offset equals the size and nothing steps back.

CB_GETEDITSEL fills two optional DWORD pointers and also returns both offsets packed in one value. The packed form has 16 bits for each offset, so a caller with very long text needs the pointers, and either of them may be null. When nothing is selected, QLineEdit has no useful selection start to offer, so I report the cursor position for both ends. That is what a program wants when it inserts text at the caret.

CB_SETEDITSEL takes its range packed in lParam, start in the low word and end in the high word. A start of -1 removes the selection, and an end of -1 means the end of the text. LOWORD and HIWORD are unsigned, so I compare with 0xFFFF instead of converting to a signed type; otherwise offsets above 32767 would turn negative. Other offsets past the text settle at its end. A start beyond the end simply swaps the two, and an empty range places the cursor.

Both messages answer CB_ERR when lineEdit() is null. That is the case for CBS_DROPDOWNLIST, since the constructor calls setEditable with false for it. Testing the line edit itself is better than testing the style again, because the code then depends on the object it is about to use. The handlers touch only the line edit's cursor and selection, not the current index, so they give the constructor's currentIndexChanged connection no reason to send CBN_SELCHANGE.

For the case styles there are two kinds of text: what is in the field and what is in the list. Field text arrives by several routes: typing, pasting, WM_SETTEXT, the name given at creation and the choice of an item. Converting in each message handler would miss the user's input entirely. A QValidator on the field sees every change to the text, from the user or from the program, and may rewrite it, so one small class covers all these routes. It always returns Acceptable, because its job is to convert and not to refuse anything.

Rewriting the text means the cursor needs attention too, since conversion can change the length. If the user types ß after "A" in an upper-case box, the field holds "Aß" with the cursor at 2, and the converted text is "ASS". Leaving the cursor at 2 would put it between the two new letters. The validator therefore converts the part left of the cursor separately and takes its length, which gives 3. The alternative of upper-casing letter by letter to keep the length fixed would produce the wrong text for exactly these letters.

Items do not pass through the validator, and a drop-down list has none, so they are converted when they go in. In CB_ADDSTRING I convert before the CBS_SORT loop, so that the place is chosen by the text that is actually stored. CB_INSERTSTRING converts in the same way. With CBS_UPPERCASE, adding "Straße" now stores "STRASSE", where today it stores "Straße". If both case bits are set, upper case wins; that combination makes little sense, but the result should at least be definite.

This has a consequence for searching. FindItem compares without regard to case, so "paris" finds "PARIS" with no extra work. A program that adds "Straße" to an upper-case box and then asks for it with CB_FINDSTRINGEXACT would fail, though, because a case-insensitive comparison does not treat ß as two letters. FindItem therefore converts the text it looks for by the box's own rule before comparing. It has to take a ComboPeer for that, which is what its callers in the window procedure should already have at hand.

I keep the style in ComboPeer as it was at creation instead of reading the window's style on each message. The validator is made in the constructor, and if the items followed a later style change while the field did not, the two halves of one box could disagree. Without either case style no validator is installed and Cased returns its argument unchanged, so those boxes store, sort and search the same text as before.

Tests should pin down the byte offsets with non-ASCII text, both reading and setting, including an offset inside a character, a start and an end of -1, a reversed range and an empty one. They should check CB_ERR on a drop-down list, and null pointers for CB_GETEDITSEL. For the case styles I would cover an added item, an inserted item, WM_SETTEXT followed by WM_GETTEXT, typing a letter in the middle of the field, and the "Straße" search. A box with no case style should be shown to keep mixed case.

@@ -8,12 +8,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QPainter>
 #include <QStyleOption>
+#include <QValidator>
 
 #include <algorithm>
 #include <cstring>
@@ -313,6 +315,40 @@
 // ---------------------------------------------------------------------------
 // Combo boxes
 // ---------------------------------------------------------------------------
+// The text as a combo box of this style holds it: in upper case with
+// CBS_UPPERCASE, in lower case with CBS_LOWERCASE, else as it is.
+QString InStyleCase(DWORD style, const QString& text)
+{
+    if (style & CBS_UPPERCASE)
+        return text.toUpper();
+    if (style & CBS_LOWERCASE)
+        return text.toLower();
+    return text;
+}
+
+// Keeps the field of a combo box in the case of its style, whoever changes
+// the text. It refuses nothing.
+class CaseValidator : public QValidator
+{
+public:
+    CaseValidator(DWORD style, QObject* parent)
+        : QValidator(parent)
+        , m_style(style)
+    {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The other case of a letter may be longer (sharp s becomes SS), so
+        // the cursor goes behind the converted text that was before it.
+        pos = static_cast<int>(InStyleCase(m_style, input.left(pos)).size());
+        input = InStyleCase(m_style, input);
+        return Acceptable;
+    }
+
+private:
+    DWORD m_style;
+};
+
 // The Qt combo box of a "COMBOBOX" window. Changes the program makes are
 // made with the control's signals blocked, so that only the user's changes
 // of the selection notify the parent (CBN_SELCHANGE).
@@ -322,8 +358,11 @@
     ComboPeer(HWND hwnd, DWORD style, QWidget* parent)
         : QComboBox(parent)
         , m_hwnd(hwnd)
+        , m_style(style)
     {
         setEditable((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST);
+        if (isEditable() && (style & (CBS_UPPERCASE | CBS_LOWERCASE)))
+            setValidator(new CaseValidator(style, this));
         setInsertPolicy(QComboBox::NoInsert);
         setFocusPolicy(Qt::StrongFocus);
         connect(this, &QComboBox::currentIndexChanged, this, [this](int) { Notify(m_hwnd, CBN_SELCHANGE); });
@@ -368,8 +407,12 @@
 
     int droppedHeight = 0; // the height the window was made with, list included
 
+    // The text in the case that the box was made to hold.
+    QString Cased(const QString& text) const { return InStyleCase(m_style, text); }
+
 private:
     HWND m_hwnd;
+    DWORD m_style; // as it was at creation
     bool m_dropped = false;
 };
 
@@ -381,6 +424,31 @@
 QWidget* MakeComboPeer(HWND hwnd, const CREATESTRUCT& cs, QWidget* parentPeer)
 {
     return new ComboPeer(hwnd, static_cast<DWORD>(cs.style), parentPeer);
+}
+
+// The offset `n` into UTF-8 bytes, moved back to the start of the character
+// it falls into; an offset past the end becomes the end.
+std::size_t CharacterStart(const QByteArray& bytes, std::size_t n)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    n = std::min(n, size);
+    while (n > 0 && n < size && (static_cast<unsigned char>(bytes[static_cast<qsizetype>(n)]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Programs count positions in a field in bytes of its UTF-8 text, as
+// WM_GETTEXT gives it; Qt counts them in UTF-16 units. These two convert.
+DWORD ByteOfPosition(const QString& text, int position)
+{
+    return static_cast<DWORD>(text.left(position).toUtf8().size());
+}
+
+int PositionOfByte(const QString& text, std::size_t byte)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t start = CharacterStart(bytes, byte);
+    return static_cast<int>(QString::fromUtf8(bytes.constData(), static_cast<qsizetype>(start)).size());
 }
 
 // Copies UTF-8 text into a buffer the caller made large enough (as the
@@ -397,12 +465,13 @@
 
 // The first item from the one after `start` round to `start` whose text is
 // (or, for a prefix search, begins with) `text`, without regard to case.
-LRESULT FindItem(const QComboBox* c, WPARAM start, LPARAM lParam, bool exact)
+LRESULT FindItem(const ComboPeer* c, WPARAM start, LPARAM lParam, bool exact)
 {
     const int count = c->count();
     if (count == 0 || !lParam)
         return CB_ERR;
-    const QString text = QString::fromUtf8(reinterpret_cast<LPCTSTR>(lParam));
+    // Converted as the items were, so that their original spelling is found.
+    const QString text = c->Cased(QString::fromUtf8(reinterpret_cast<LPCTSTR>(lParam)));
     int first = static_cast<int>(static_cast<INT_PTR>(start));
     if (first < -1 || first >= count)
         first = -1;
@@ -474,10 +543,7 @@
         if (!lParam || wParam == 0)
             return 0;
         const QByteArray bytes = c->currentText().toUtf8();
-        std::size_t n = std::min(static_cast<std::size_t>(bytes.size()), static_cast<std::size_t>(wParam - 1));
-        while (n > 0 && n < static_cast<std::size_t>(bytes.size()) &&
-               (static_cast<unsigned char>(bytes[static_cast<qsizetype>(n)]) & 0xC0) == 0x80)
-            --n;
+        const std::size_t n = CharacterStart(bytes, static_cast<std::size_t>(wParam - 1));
         char* out = reinterpret_cast<char*>(lParam);
         std::memcpy(out, bytes.constData(), n);
         out[n] = '\0';
@@ -485,8 +551,43 @@
     }
     case WM_GETTEXTLENGTH:
         return c->currentText().toUtf8().size();
+    case CB_GETEDITSEL: {
+        const QLineEdit* edit = c->lineEdit();
+        if (!edit)
+            return CB_ERR; // a drop-down list has no field
+        // Without a selection both ends are where the cursor is.
+        const QString text = edit->text();
+        const bool selected = edit->hasSelectedText();
+        const DWORD from = ByteOfPosition(text, selected ? edit->selectionStart() : edit->cursorPosition());
+        const DWORD to = selected ? ByteOfPosition(text, edit->selectionEnd()) : from;
+        if (DWORD* out = reinterpret_cast<DWORD*>(wParam))
+            *out = from;
+        if (DWORD* out = reinterpret_cast<DWORD*>(lParam))
+            *out = to;
+        return MAKELRESULT(from, to);
+    }
+    case CB_SETEDITSEL: {
+        QLineEdit* edit = c->lineEdit();
+        if (!edit)
+            return CB_ERR;
+        // A start of -1 removes the selection; an end of -1 is the text's end.
+        const WORD first = LOWORD(static_cast<DWORD_PTR>(lParam));
+        const WORD last = HIWORD(static_cast<DWORD_PTR>(lParam));
+        if (first == 0xFFFF) {
+            edit->deselect();
+            return TRUE;
+        }
+        const QString text = edit->text();
+        const int from = PositionOfByte(text, first);
+        const int to = last == 0xFFFF ? static_cast<int>(text.size()) : PositionOfByte(text, last);
+        if (from == to)
+            edit->setCursorPosition(from);
+        else
+            edit->setSelection(std::min(from, to), std::max(from, to) - std::min(from, to));
+        return TRUE;
+    }
     case CB_ADDSTRING: {
-        const QString text = FromUtf8(reinterpret_cast<LPCTSTR>(lParam));
+        const QString text = c->Cased(FromUtf8(reinterpret_cast<LPCTSTR>(lParam)));
         int at = count;
         if (w->style & CBS_SORT) {
             at = 0;
@@ -498,7 +599,7 @@
     case CB_INSERTSTRING:
         if (index < -1 || index > count)
             return CB_ERR;
-        return InsertItem(c, index == -1 ? count : index, FromUtf8(reinterpret_cast<LPCTSTR>(lParam)));
+        return InsertItem(c, index == -1 ? count : index, c->Cased(FromUtf8(reinterpret_cast<LPCTSTR>(lParam))));
     case CB_DELETESTRING: {
         if (index < 0 || index >= count)
             return CB_ERR;
